The codec tests cover checksums, request frames, size limits and reply parsing, but not whether a reply belongs to the request that was sent. `ReplyShape` decides that, so a mistake there could let a late answer pass as the current one, or turn a good answer away. Please cover it for coil reads, register reads, single-coil writes and multi-register writes. The cases should include matching replies, exception replies, stray replies, and cut or overlong register replies, in ASCII and RTU. They should also show that a reply with a bad checksum still counts as an answer to its request.

The opening comment of the test file lists what is tested: checksums, request frames in ASCII and RTU, the transfer size limits and the parsing of replies. The codec has one more job between building a request and parsing a reply, which is deciding whether the reply answers that request at all. `ReplyShape` does this through `of`, `frameLength` and `fit`, and the tests leave it uncovered.

The gap matters because `Parse_Reply` takes only the message, its length, the framing and the override flag. It is not told what was asked. Suppose a program asks for two registers, and a late answer to an earlier one-register request arrives, with the frame `010302DEAD` and a correct checksum. Parsing alone has no means of objecting to it. Only the comparison with the request can, so that comparison deserves fixed examples of its own.

The header `Codec.h` states the contract clearly enough to test against. A shape holds the request's function code, the byte count for functions 1 and 3, and the four echoed bytes for functions 5 and 16. The unit ID is not compared. `fit` answers `Fits`, `WrongLength` or `Foreign`, and the checksum is left to `Parse_Reply`. I take my expectations from that contract and not from the implementation, which still has to be checked against them by running the tests.

I start with what `of` derives, because every later judgement rests on it. The worked request examples already hold suitable frames. The read request asks for 9 registers, so its shape must expect 18 bytes. The request for 88 coils must expect 11 bytes. Forcing coil 81 on must expect the echo `0051ff00`, which is exactly the part of `01050051ff00` that follows the function code. Putting these checks beside the frames lets a reader verify them by eye.

Coil counts need one extra example. 88 is a multiple of 8, so a calculation that rounds down gives the same 11 as one that rounds up. A request for 9 coils tells the two apart: the reply needs 2 bytes, while rounding down would give 1. I therefore check that count as well, and I use the same 9-coil request when I test matching.

The write test builds a frame whose first seven bytes are `0110007a007af4`, followed by 244 data bytes. The reply to such a request repeats only the start address and the register count. The shape must therefore hold `007a007a`, without the byte count `f4` and without any data. This is the natural place to check it, since the neighbouring assertions already separate the header from the data.

For matching, I want each case to run in ASCII and in RTU, because `fit` receives the reassembled message and has to undo the framing itself. A small helper, `fitOf`, takes a frame as hex, puts it into the framing with a correct checksum and asks the shape for its verdict. For ASCII it uses `asciiWithLrc`, which builds the text in the test itself. For RTU it uses `ModbusFrame::withChecksum`. Going through `ModbusFrame::encode` would be shorter, but the file comment says that reply frames are deliberately not built through the codec's encoder, and I keep to that.

The accepted cases cover the four functions plus the exception form. With a request for two registers, `010304DEADBEEF` fits, and so does the exception `018302`. The frame `F70304DEADBEEF` also fits although it carries unit 247, because the contract leaves the unit ID out of the comparison. That last case is worth pinning, since someone could easily tighten the comparison and believe it an improvement.

The stray cases each differ from a proper reply in one respect. `010302DEAD` has the wrong byte count, `010104DEADBEEF` has the wrong function, and `018102` is an exception to a different function. For the coil request, one reply echoes coil 82 and another echoes the off value. For the multi-register write, the count is 3 where 2 were sent. All of these must be `Foreign`. They are well formed and have valid checksums, so nothing but the comparison with the request can reject them.

A damaged answer is a different matter from a stray one. `010304DEADBE` announces four data bytes and brings three, and `010304DEADBEEF00` brings five. In both, the function and the byte count are what the request calls for, so the verdict must be `WrongLength` and not `Foreign`. The distinction probably matters to the transaction layer, which can treat a framing failure differently from an answer to something else. I limit these cases to register reads, where the header plainly states the length. For a cut echo the contract says less about which verdict applies.

`frameLength` works on bytes as they arrive, so I test it separately and without framing. No bytes or one byte must give 0, because nothing can be decided yet. The full register reply gives 7, and it still gives 7 when two CRC bytes follow it, since the checksum is excluded. The exception gives 3, and the two echo replies give 6. Bytes that cannot begin the expected reply give -1. I do not pin a value for two bytes such as `0103`, because the header does not say precisely at which byte the length counts as known.

The checksum belongs in the existing parsing tests. In the ASCII test, `bad` makes `Parse_Reply` return exception 12, and the trace quotes text that starts with `:010304DEADBEEF`. In the RTU test, `corrupt` likewise gives exception 12 and empty data. Today the assertions on these two messages stop there. I add that both still fit a request for two registers. This shows the division of work on a single message: the form is right, and the checksum is what fails. In the ASCII test the check comes after the `traced` assertion, so that assertion still directly follows the parse it examines.

A shape that is not made from a request also has a defined meaning: function 0 accepts any well-formed reply of functions 1, 3, 5 and 16, or an exception. One short test passes each of those forms to a default `ReplyShape`. I leave out the Modbus TCP transaction ID, because the description of `fit` speaks only of ASCII text and RTU bytes, and I do not want to guess how a TCP message is handed to it.

The existing assertions keep their values, and the new ones sit beside them or in tests of their own. The opening comment needs to change too, because its list of subjects would otherwise be incomplete. It should also say that a reply failing its checksum can still fit its request. Without that sentence, a `Fits` right beside an exception 12 could look like a mistake in the test.

@@ -1,6 +1,8 @@
 /*
  * Tests the Modbus codec against fixed byte strings: checksums, request frames in ASCII and RTU,
- * the transfer size limits and the parsing of replies. In these tests Parse_Reply reports
+ * the transfer size limits, the matching of replies to requests and the parsing of replies.
+ * ReplyShape judges the form of a reply and leaves its checksum to Parse_Reply, so a reply that
+ * fails its checksum can still fit the request. In these tests Parse_Reply reports
  * exception 12 with empty data for every malformed, short or checksum-failing reply, so each
  * failure case checks both. Reply frames are built here by hand rather than through the codec's
  * encoder, so an error in its encoding cannot cancel out in the parse tests. traced looks only at
@@ -33,6 +35,16 @@
 {
     // Colon, upper-case hex of the frame and the given LRC byte, then CR LF.
     return ':' + (frame + char(lrc)).toHex().toUpper() + "\r\n";
+}
+
+// How a reply frame, given as hex without its checksum, fits the shape once it is framed.
+ReplyShape::Fit fitOf(const ReplyShape &shape, const QByteArray &frameHex, int framing)
+{
+    const QByteArray frame = QByteArray::fromHex(frameHex);
+    // The checksum is always the right one, so only the form of the reply is judged.
+    const QByteArray message = framing == ModbusFrame::Ascii ? asciiWithLrc(frame, Calc_LRC(frame))
+                                                             : ModbusFrame::withChecksum(frame, framing);
+    return shape.fit(message, framing);
 }
 
 } // namespace
@@ -81,6 +93,20 @@
 
     // Unit 247 is F7, and 88 coils are 0x58.
     EXPECT_EQ(ModbusFrame::readCoilStatus(247, 0, 88).toHex(), "f70100000058");
+
+    // The reply each request calls for: 9 registers are 18 bytes.
+    const ReplyShape readShape = ReplyShape::of(read);
+    EXPECT_EQ(readShape.function, ModbusFrame::ReadHoldingRegisters);
+    EXPECT_EQ(readShape.byteCount, 18);
+    // A forced coil is answered with its address and value.
+    const ReplyShape coilShape = ReplyShape::of(coil);
+    EXPECT_EQ(coilShape.function, ModbusFrame::ForceSingleCoil);
+    EXPECT_EQ(coilShape.echo.toHex(), "0051ff00");
+    // 88 coils fill 11 bytes; 9 coils need a second byte for the last one.
+    const ReplyShape statusShape = ReplyShape::of(ModbusFrame::readCoilStatus(247, 0, 88));
+    EXPECT_EQ(statusShape.function, ModbusFrame::ReadCoilStatus);
+    EXPECT_EQ(statusShape.byteCount, 11);
+    EXPECT_EQ(ReplyShape::of(ModbusFrame::readCoilStatus(1, 0, 9)).byteCount, 2);
 }
 
 TEST(RequestFrames, WriteCarriesHeaderByteCountAndDataUnchanged)
@@ -94,6 +120,10 @@
     // Unit 1, function 16, start 122 (0x7A), 122 registers, byte count 244 (0xF4).
     EXPECT_EQ(frame.left(7).toHex(), "0110007a007af4");
     EXPECT_EQ(frame.mid(7), data);
+    // The reply echoes the start and the register count, not the byte count or the data.
+    const ReplyShape shape = ReplyShape::of(frame);
+    EXPECT_EQ(shape.function, ModbusFrame::PresetMultipleRegisters);
+    EXPECT_EQ(shape.echo.toHex(), "007a007a");
     const QByteArray sent =
         ModbusFrame::encode(ModbusFrame::withChecksum(frame, ModbusFrame::Ascii), ModbusFrame::Ascii);
     // 7 header bytes + 244 data + 1 LRC = 252 bytes, that is 504 hex digits, plus colon and CR LF
@@ -130,6 +160,91 @@
     }
 }
 
+TEST(ReplyShapes, AnswersToTheRequestFit)
+{
+    const QByteArray data = QByteArray::fromHex("DEADBEEF");
+    const ReplyShape read = ReplyShape::of(ModbusFrame::readHoldingRegisters(1, 578, 2));
+    const ReplyShape status = ReplyShape::of(ModbusFrame::readCoilStatus(1, 0, 9));
+    const ReplyShape coil = ReplyShape::of(ModbusFrame::forceSingleCoil(1, 81, ModbusFrame::CoilOn));
+    const ReplyShape write =
+        ReplyShape::of(ModbusFrame::presetMultipleRegisters(1, 578, u8(data), int(data.size())));
+    // 0 and 1 are the ASCII and RTU framings.
+    for (int framing : {0, 1}) {
+        EXPECT_EQ(fitOf(read, "010304DEADBEEF", framing), ReplyShape::Fits) << framing;
+        EXPECT_EQ(fitOf(status, "0101025501", framing), ReplyShape::Fits) << framing;
+        EXPECT_EQ(fitOf(coil, "01050051FF00", framing), ReplyShape::Fits) << framing;
+        EXPECT_EQ(fitOf(write, "011002420002", framing), ReplyShape::Fits) << framing;
+        // The exception form of the request's function is an answer too.
+        EXPECT_EQ(fitOf(read, "018302", framing), ReplyShape::Fits) << framing;
+        // The unit ID is not compared.
+        EXPECT_EQ(fitOf(read, "F70304DEADBEEF", framing), ReplyShape::Fits) << framing;
+    }
+}
+
+TEST(ReplyShapes, AnswersToOtherRequestsAreForeign)
+{
+    const QByteArray data = QByteArray::fromHex("DEADBEEF");
+    const ReplyShape read = ReplyShape::of(ModbusFrame::readHoldingRegisters(1, 578, 2));
+    const ReplyShape coil = ReplyShape::of(ModbusFrame::forceSingleCoil(1, 81, ModbusFrame::CoilOn));
+    const ReplyShape write =
+        ReplyShape::of(ModbusFrame::presetMultipleRegisters(1, 578, u8(data), int(data.size())));
+    for (int framing : {0, 1}) {
+        // One register instead of two, another function, an exception to another function.
+        EXPECT_EQ(fitOf(read, "010302DEAD", framing), ReplyShape::Foreign) << framing;
+        EXPECT_EQ(fitOf(read, "010104DEADBEEF", framing), ReplyShape::Foreign) << framing;
+        EXPECT_EQ(fitOf(read, "018102", framing), ReplyShape::Foreign) << framing;
+        // Coil 82 instead of 81, and off instead of on.
+        EXPECT_EQ(fitOf(coil, "01050052FF00", framing), ReplyShape::Foreign) << framing;
+        EXPECT_EQ(fitOf(coil, "010500510000", framing), ReplyShape::Foreign) << framing;
+        // Three registers written instead of two.
+        EXPECT_EQ(fitOf(write, "011002420003", framing), ReplyShape::Foreign) << framing;
+    }
+}
+
+TEST(ReplyShapes, CutAndOverlongRepliesHaveTheWrongLength)
+{
+    const ReplyShape read = ReplyShape::of(ModbusFrame::readHoldingRegisters(1, 578, 2));
+    // The header announces the four bytes asked for, but three or five follow.
+    for (int framing : {0, 1}) {
+        EXPECT_EQ(fitOf(read, "010304DEADBE", framing), ReplyShape::WrongLength) << framing;
+        EXPECT_EQ(fitOf(read, "010304DEADBEEF00", framing), ReplyShape::WrongLength) << framing;
+    }
+}
+
+TEST(ReplyShapes, FrameLengthIsToldFromTheBytes)
+{
+    const ReplyShape read = ReplyShape::of(ModbusFrame::readHoldingRegisters(1, 578, 2));
+    // Nothing can be told before the function code has arrived.
+    EXPECT_EQ(read.frameLength(QByteArray()), 0);
+    EXPECT_EQ(read.frameLength(QByteArray::fromHex("01")), 0);
+    // Unit, function, byte count and four data bytes; a checksum behind them is not counted.
+    const QByteArray reply = QByteArray::fromHex("010304DEADBEEF");
+    EXPECT_EQ(read.frameLength(reply), 7);
+    EXPECT_EQ(read.frameLength(ModbusFrame::withChecksum(reply, ModbusFrame::Rtu)), 7);
+    EXPECT_EQ(read.frameLength(QByteArray::fromHex("018302")), 3);
+    // Another byte count or function cannot begin the reply.
+    EXPECT_EQ(read.frameLength(QByteArray::fromHex("010302DEAD")), -1);
+    EXPECT_EQ(read.frameLength(QByteArray::fromHex("010104DEADBEEF")), -1);
+
+    // Echo replies are unit, function and the four echoed bytes.
+    const ReplyShape coil = ReplyShape::of(ModbusFrame::forceSingleCoil(1, 81, ModbusFrame::CoilOn));
+    EXPECT_EQ(coil.frameLength(QByteArray::fromHex("01050051FF00")), 6);
+    EXPECT_EQ(coil.frameLength(QByteArray::fromHex("01050052FF00")), -1);
+    const ReplyShape write =
+        ReplyShape::of(ModbusFrame::presetMultipleRegisters(1, 578, u8(reply.mid(3)), 4));
+    EXPECT_EQ(write.frameLength(QByteArray::fromHex("011002420002")), 6);
+}
+
+TEST(ReplyShapes, DefaultShapeTakesAnyKnownReply)
+{
+    // Function 0 stands for functions 1, 3, 5 and 16 and the exception form.
+    const ReplyShape any{};
+    for (const char *hex : {"0101025501", "010304DEADBEEF", "01050051FF00", "011002420002", "018302"}) {
+        EXPECT_EQ(fitOf(any, hex, ModbusFrame::Ascii), ReplyShape::Fits) << hex;
+        EXPECT_EQ(fitOf(any, hex, ModbusFrame::Rtu), ReplyShape::Fits) << hex;
+    }
+}
+
 TEST(ParseReplyAscii, NormalAndExceptionReplies)
 {
     const QByteArray frame = QByteArray::fromHex("010304DEADBEEF");
@@ -169,6 +284,9 @@
     EXPECT_TRUE(r.data.isEmpty());
     // The trace line quotes the received text after its prefix.
     EXPECT_TRUE(traced(QStringLiteral("Modlink: CRC not equal: :010304DEADBEEF")));
+    // Its form is still that of an answer to a request for two registers.
+    const ReplyShape shape = ReplyShape::of(ModbusFrame::readHoldingRegisters(1, 0, 2));
+    EXPECT_EQ(shape.fit(bad, ModbusFrame::Ascii), ReplyShape::Fits);
 
     // A checksum that leaves out the last two data bytes is accepted after the trace line.
     const QByteArray variant = asciiWithLrc(frame, Calc_LRC(frame.left(frame.size() - 2)));
@@ -223,6 +341,10 @@
     EXPECT_EQ(r.exception, 12);
     EXPECT_TRUE(r.data.isEmpty());
 
+    // The flipped bit is in the data, so the form still answers a request for two registers.
+    const ReplyShape shape = ReplyShape::of(ModbusFrame::readHoldingRegisters(1, 0, 2));
+    EXPECT_EQ(shape.fit(corrupt, ModbusFrame::Rtu), ReplyShape::Fits);
+
     const QByteArray exc = ModbusFrame::withChecksum(QByteArray::fromHex("018302"), ModbusFrame::Rtu);
     r = Parse_Reply(exc, int(exc.size()), ModbusFrame::Rtu, false);
     EXPECT_EQ(r.exception, 2);
